Converting points between the world and the viewport loses precision when the camera is far from the world origin. It is worst for viewport and screen rays. With the camera at x 4096, the direction of a ray is visibly quantised, neighbouring pixels can share one direction, and a long shot misses the point that was aimed at. World-to-viewport and world-to-screen results also carry rounding that depends on where the camera stands.

The precision of these conversions should follow the point's offset from the camera. Ray origins, the meaning of z, behaviour behind the camera and the matrices that the getters return should stay as they are.

The trouble starts in ViewportPointToRay. It asks ViewportToWorldPoint for a point on the near plane, in world coordinates, and then subtracts transform()->position() to get the direction. The near plane is usually a fraction of a unit away, so the direction is the small difference of two possibly large numbers. The sum was already rounded to the float spacing at the camera's world position, and the subtraction cannot bring back what was lost.

A concrete case shows the size of it. Take an unrotated camera at (4096, 0, 0) with a field of view of 60, a near plane of 0.3 and a 1280 by 720 view, and ask for the ray through viewport x 0.51. In camera space the near point's x is 0.02 * 0.57735 * 1.7778 * 0.3, about 0.006158. Floats from 4096 upwards are 2^-11 apart, about 0.000488, so adding 4096 rounds that x to 13 steps, or 0.006348. The direction then has an x to z ratio of about 0.02116 where it should be 0.02053. At 100 units along z the ray is about 0.06 units to the side.

One pixel of that view moves the near point by about 0.000481, slightly less than one float step, so some neighbouring pixels give exactly the same direction. A smaller near plane makes it worse. With the floor of 1e-4 and the camera looking along x from 4096, the near offset is below half a step and vanishes from the x coordinate. The direction then comes from whatever is left in the other components, and if nothing is left, Ray falls back to its default of (0, 0, 1).

This matters because GunShot aims with ViewportPointToRay, and an angular error grows with the distance to the target. How far from the origin the game's levels reach still has to be checked, but the error grows in steps with the coordinates, so it is present in a milder form at a thousand units too.

WorldToViewportPoint has the same cause in a weaker form. It multiplies the full world position by viewProjection, whose translation column holds the camera's position after rotation and scaling. For the same camera and a point at (4096.5, 0, 1), clip.x is the difference of two values near 3991, where floats are about 0.000244 apart. The true result is about 0.4871, and the rounding can shift it by about 0.00012, which is under a tenth of a pixel at distance one. That is small, but it depends on the camera's place in the world, and the UI places its world-space points through WorldToScreenPoint, which goes through this method.

The remedy is to work with offsets from the camera. Going in, I subtract the camera's position from the world point first and only then rotate into camera space. Coming out, I rotate the camera-space offset into world axes and add the position last. For a ray, the direction is the rotated offset itself and the position never enters it. With the camera above, the point at (4096.5, 0, 1) has an offset of exactly (0.5, 0, 1), and viewport x comes out at about 0.7436, as it does for the same layout at the origin.

The simplest fix would be to push the ray's second point out to the far plane, so that the difference is larger. That only reduces the error, makes it depend on farClipPlane and leaves WorldToViewportPoint untouched. Doing the arithmetic in double would also help, but the cached matrices are glm::mat4 in single precision, so the sums would need double copies of them. Subtracting first needs neither.

The three conversions need the same few things: the position, the two rotations and the projection's x and y factors. I gather them in a small ViewFrame struct local to this source file, made from the cached matrices. The position can be read from the last column of cameraToWorld because that matrix is a translation by t->position() times a pure rotation, so the column holds the position unrounded. I note that dependency where the matrix is built.

For the rotation into camera space I take the upper 3x3 of worldToCamera and not the transpose of the other rotation. The two agree for a unit quaternion. A rotation composed through several parents may drift slightly from unit length, though, and the upper 3x3 of the inverse is what the present code already applies. This keeps the new result equal to the old one apart from rounding.

ViewportToWorldPoint now computes tanHalf itself, with its own copy of the field of view clamp, so that it stays the inverse of WorldToViewportPoint. If both directions read projection[0][0] and projection[1][1], one multiplying and the other dividing, they agree by construction, and the clamp remains only where the projection is built. The half height at 60 degrees and z 10 is still about 5.77. The divisors cannot be zero, because the clamp stops at 179 degrees and the tangent of 89.5 degrees is about 115.

The floor of the near plane, 1e-4, is still needed twice: for the projection and for the origin of a ray. I give it one function so the two cannot drift apart. The origin remains the near-plane point, so it is still rounded to world coordinates. That error is at most a float step or so and does not grow along the ray. The offset used for the direction has a z of one in camera space, so it always has a usable length, whatever near plane is set.

The edge cases keep their meaning. With perspectiveLH_NO clip.w equals camera-space z, so returning local.z gives the same signed distance, and points behind the camera still come out mirrored. The nudge of 1e-7 for a point on the camera's plane moves along unchanged. ViewportToWorldPoint with z 0 returns the camera's position, which UtilsClass relies on when it passes z 0 to ScreenToWorldPoint. A world coordinate returned far from the origin is still a float and keeps the spacing of its size, which no arithmetic here can avoid.

I leave the matrices themselves alone. RenderSystem takes its frustum and view data from the getters, and those should return what they return today. Drawing relative to the camera would be a separate matter for the renderer. The cost per point is similar too: a subtraction and a 3x3 product in place of a 4x4 product, with std::tan gone from the way back.

A test should place a camera at (4096, 0, 0) and compare ViewportPointToRay at x 0.51 with the same camera at the origin; the two directions should match closely, with a ratio near 0.02053. A second case should use a near plane of 0 while looking along x and expect a direction along x. For WorldToViewportPoint, an offset such as (0.5, 0, 1) is exact at both places, so the viewport points can be compared with a tight tolerance. The existing round trips and the centre ray cover the behaviour near the origin.

@@ -3,8 +3,10 @@
  * between world, viewport and screen space. Enabling a camera adds it to a list held by the
  * running runtime, and main and allCameras pick from that list. The matrix getters and the
  * world-space conversions read matrices(), which rebuilds its cached set when an input has
- * changed. World-to-screen conversions and their inverses pass through viewport space, so the
- * rect's offset is applied in one pair of methods.
+ * changed. The world-space conversions work on offsets from the camera's position, so a camera far
+ * from the world origin converts as precisely as one close to it, up to the rounding of the world
+ * coordinates themselves. World-to-screen conversions and their inverses pass through viewport
+ * space, so the rect's offset is applied in one pair of methods.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The near distance as the projection and the rays use it, kept above zero.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// A camera's pose and lens as the world-space conversions use them, read from its matrices.
+// Multiplying by a matrix that holds the camera's translation mixes whole world coordinates into
+// the small offset being converted, and far from the world origin that rounds the offset: from
+// 4096 upwards, neighbouring floats are 2^-11 (about 0.0005) apart. Here the position is
+// subtracted before rotating into camera space and added after rotating out of it, so every step
+// between works on the offset alone.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::mat3 toWorld;   // camera axes to world axes, no translation
+    glm::mat3 toCamera;  // world axes to camera axes, no translation
+    glm::vec2 scale;     // the projection's x and y factors; y is 1 / tan(half the field of view)
+
+    ViewFrame(const glm::mat4& cameraToWorld, const glm::mat4& worldToCamera, const glm::mat4& projection)
+        : position(cameraToWorld[3]),
+          toWorld(cameraToWorld),
+          toCamera(worldToCamera),
+          scale(projection[0][0], projection[1][1]) {}
+
+    // A world point in camera space; z is its distance along the view axis.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return toCamera * (world - position); }
+
+    // Where a camera-space point falls in the view, 0..1 from the bottom-left.
+    glm::vec2 ToViewport(const glm::vec3& local) const {
+        // A point on the camera's plane has no projection, so nudge it rather than divide by zero.
+        const float w = std::fabs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
+        // Halving and adding a half maps -1..1 to 0..1, so the view's centre lands on 0.5.
+        return {local.x * scale.x / w * 0.5f + 0.5f, local.y * scale.y / w * 0.5f + 0.5f};
+    }
+
+    // The way from the camera to viewport point (x, y) at distance one along the view axis, in
+    // world axes. Times a distance, it leads to the point at that distance.
+    glm::vec3 OffsetAtUnitDistance(float x, float y) const {
+        return toWorld * glm::vec3((x * 2.0f - 1.0f) / scale.x, (y * 2.0f - 1.0f) / scale.y, 1.0f);
+    }
+};
 
 // The running runtime's enabled cameras, in enable order.
 struct EnabledCameras {
@@ -75,12 +116,16 @@
     m.rect = rect;
     const Transform* t = transform();
     // Only position and rotation go in, so the transform's scale does not distort the view.
+    // ViewFrame counts on this too: it reads the last column as the camera's position and the
+    // upper 3x3 as its rotation.
     m.cameraToWorld = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     m.worldToCamera = glm::inverse(m.cameraToWorld);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // The projection divides by far minus near, so far is kept beyond near: near 0.3 with far 0.1
     // gives 0.301.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    // The conversions take the lens from this matrix, in both directions, so the field of view is
+    // clamped here and nowhere else.
     m.projection =
         glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), nearPlane, farPlane);
     m.viewProjection = m.projection * m.worldToCamera;
@@ -128,13 +173,12 @@
 glm::mat4 Camera::viewProjectionMatrix() const { return matrices().viewProjection; }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = matrices().viewProjection * glm::vec4(world, 1.0f);
-    // w is the distance along the view axis; a point on the camera's plane has no projection, so
-    // nudge it rather than divide by zero.
-    const float w = std::fabs(clip.w) < 1e-7f ? (clip.w < 0.0f ? -1e-7f : 1e-7f) : clip.w;
-    // Halving and adding a half maps -1..1 to 0..1, so the view's centre lands on 0.5. z stays the
-    // undivided distance; it is negative behind the camera, where x and y come out mirrored.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    const Matrices& m = matrices();
+    const ViewFrame view(m.cameraToWorld, m.worldToCamera, m.projection);
+    const glm::vec3 local = view.ToCamera(world);
+    // z stays the undivided distance along the view axis; it is negative behind the camera, where
+    // x and y come out mirrored.
+    return glm::vec3(view.ToViewport(local), local.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -154,21 +198,24 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    // The same clamp as in matrices(), so that this stays the inverse of WorldToViewportPoint.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)) * 0.5f);
-    // The view's half height at distance z is tanHalf * z: at 60 degrees and z 10 it is about
-    // 5.77, so v.y 1 gives 5.77 and v.y 0.5 gives 0.
-    const glm::vec3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z};
-    return glm::vec3(matrices().cameraToWorld * glm::vec4(local, 1.0f));
+    const Matrices& m = matrices();
+    const ViewFrame view(m.cameraToWorld, m.worldToCamera, m.projection);
+    // The view's half height grows with the distance: at 60 degrees and z 10 it is about 5.77, so
+    // v.y 1 lies 5.77 above the view axis and v.y 0.5 on it. The position is added last, so z 0
+    // gives exactly the camera's own.
+    return view.position + view.OffsetAtUnitDistance(v.x, v.y) * v.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    // The same floor as the projection's near plane. At distance zero the point would be the
-    // camera's own position and the ray would have no direction.
-    const glm::vec3 onNear = ViewportToWorldPoint({v.x, v.y, std::max(nearClipPlane, 1e-4f)});
-    return Ray(onNear, onNear - transform()->position());
+    const Matrices& m = matrices();
+    const ViewFrame view(m.cameraToWorld, m.worldToCamera, m.projection);
+    // The direction is the offset itself. Taking it from the near-plane point minus the camera's
+    // position would bring back the rounding of world coordinates, and with a near plane this
+    // close a tiny error there turns into a wide miss at the far end of the ray.
+    const glm::vec3 offset = view.OffsetAtUnitDistance(v.x, v.y);
+    return Ray(view.position + offset * NearPlane(*this), offset);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
